When the whole-run fuzz target fails on the exit status or on the XML check, its message names only the broken check. The status itself, the files the session could not write, the dialogue's last report and libxml2's complaint are all lost. Those failure messages should carry these details, so that a recorded input can be triaged without a debugger. What passes and what fails must not change.

The target runs the conversion inside a small block, keeps only the integer status, and checks it after the session is destroyed. If the status is anything but kExitOk or kExitAbort, the message is the fixed text "the run did not end with status 0", although run_conversion distinguishes 1 for a refused run from 3 for a file that could not be written completely. The session keeps the names of such files in unwritten(), but it no longer exists when the check runs. The XML check has the same problem: testing::xml_error returns libxml2's own description, and the present line only asks whether that text is empty.

The details exist already, so the fix is to put them into the text given to fuzz::fail. I make the two status checks inside the block, right after run_conversion returns, because session.unwritten() can still be read there. The alternative is to copy the list out of the block on each input, which does work for runs that pass and needs one more variable. With the checks inside, the detail text is built only on the way to a failure, and status can become a const local instead of starting at -1. The block itself has to stay, because the table checks that follow should still see the files after the session is gone.

A small helper, run_end, builds the detail in parentheses: the status, then the names from unwritten() if there are any, then the number of reports and the last one if the dialogue was shown any. I include only the last report because a hostile input can probably cause a great many, and the last is the one closest to the end of the run. A report may quote bytes from the fuzzed files, so its message goes through visible_text, which turns control bytes into question marks. The libxml2 text gets the same treatment, at the cost that a line break in it also shows as a question mark.

Take a run that returns 3 with "inp_gps.txt" in unwritten() and no reports. The present message is "the run did not end with status 0"; the new one is "the run did not end with status 0 (status 3; not written completely: inp_gps.txt)". For a run that returns 2 after a single report with description "file open error" and detail "file 'c.txt'", the abort message gains "(status 2; reports: 1, the last: file open error;file 'c.txt')". A refused run with neither files nor reports simply ends in "(status 1)".

The conditions stay as they are: kExitAbort is still tested before kExitOk, and the XML check still fails exactly when xml_error returns a non-empty text. Each old message remains as the beginning of the new one, so a search for the old wording still finds it. No input changes its verdict, and an existing corpus stays valid. fuzz::fail takes a std::string_view and does not return, so passing it a temporary std::string is safe. The thing to confirm by hand is the wording, by forcing a status of 3 with a file system stand-in.

@@ -27,6 +27,25 @@
 constexpr std::string_view kKmlEnd = "</kml>\n";
 constexpr std::string_view kServiceStart = "type,latitude,longitude,name,desc,color,n,width,end_track\n";
 
+// How a run that fails its check ended, for the failure's message: the status,
+// the files the session could not write completely, and how many reports the
+// dialogue was shown, with the last of them.
+std::string run_end(int status, const zelvora::Session& session,
+                    const zelvora::testing::AnsweringDialogue& dialogue) {
+  std::string text = " (status " + std::to_string(status);
+  const char* before = "; not written completely: ";
+  for (const std::string& file : session.unwritten()) {
+    text += before;
+    text += file;
+    before = ", ";
+  }
+  if (!dialogue.reports.empty()) {
+    text += "; reports: " + std::to_string(dialogue.reports.size()) + ", the last: ";
+    text += zelvora::visible_text(dialogue.reports.back().message());
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +65,23 @@
   console.add_key(KeyKind::Enter);
   console.add_keys(std::string_view(&answer, 1));
   testing::AnsweringDialogue dialogue;
-  int status = -1;
   {
     Session session(console, dialogue);
-    status = zelvora::run_conversion(session);
+    const int status = zelvora::run_conversion(session);
+    // Checked here, while the session can still say what it could not write.
+    if (status == kExitAbort) {
+      fuzz::fail("the run aborted although every report was ignored" + run_end(status, session, dialogue));
+    }
+    if (status != kExitOk) fuzz::fail("the run did not end with status 0" + run_end(status, session, dialogue));
   }
-  if (status == kExitAbort) fuzz::fail("the run aborted although every report was ignored");
-  if (status != kExitOk) fuzz::fail("the run did not end with status 0");
 
   for (const char* table : {"temp.dbf", "lines.dbf", "words.dbf", "geo.dbf", "vertices.dbf"}) {
     fuzz::check_table_file(table);
   }
   const std::string kml = testing::read_file("citycoll.kml");
   if (!kml.starts_with(kKmlStart) || !kml.ends_with(kKmlEnd)) fuzz::fail("citycoll.kml is cut or misplaced");
-  if (!testing::xml_error(kml).empty()) fuzz::fail("citycoll.kml is not well-formed XML");
+  const std::string xml_error = testing::xml_error(kml);
+  if (!xml_error.empty()) fuzz::fail("citycoll.kml is not well-formed XML: " + visible_text(xml_error));
   if (!testing::read_file("inp_gps.txt").starts_with(kServiceStart)) fuzz::fail("inp_gps.txt lost its header row");
   if (!testing::read_file("pajek.net").starts_with('\n')) fuzz::fail("pajek.net does not begin with its line break");
   if (std::filesystem::exists("citycoll.txt")) fuzz::fail("citycoll.txt was left behind");
